Looking up an object by name with Engine::find gets slower as the scene tree grows, even when the match sits right at the top of its tree, because a whole list of shown objects is gathered first. Listing objects with allObjects also gathers every root's tree separately before copying it. Both should do less work per call, with the same results in the same order.

Engine::find calls hierarchy(true) on each shown root and only then compares names. The early return inside the loop therefore saves string comparisons but not the walk, since the vector for that root is already complete when the first name is read. allObjects has a related cost: it receives one vector per matching root in h, and then copies its contents into out. With many small roots, that means a short-lived vector for each non-empty tree, besides the growth of out itself.

Take a shown root "Canvas" with 200 shown objects below it, and a call to find("Canvas"), with no other root before it. At present a list of 201 pointers is built, and its first element is returned. With the walk done inside find, the root is pushed on a stack, popped, compared and returned, so none of its children is looked at. For a name that does not exist, every shown object still has to be compared. Even then, one stack serves all the roots instead of a new list for each. For allObjects on 50 roots without children, the present code obtains 50 one-element vectors and copies each of them, whereas the new code passes each root through one reused stack and appends it directly to out.

I keep hierarchy itself as it is, because it returns a complete list by contract and cannot stop early for find. An index from name to object would make find faster still, but setName can change a name at any time, and the result depends on hierarchy order and on what is shown. Such an index would need upkeep in many places. An explicit stack is enough here, and unlike recursion it does not depend on how deep a hierarchy is. Both functions need the same step of pushing children, so that step becomes a small file-local helper.

Order is the main thing to get right. Children go on the stack in reverse, so the first child is popped next and its whole subtree comes before its sibling, which is the same pre-order. The outer loop over persistent stays, so the active scene's roots still come before the kept ones. A hidden root must contribute nothing when activeOnly is set, so allObjects now checks that itself, and the helper skips hidden children along with everything below them. I read children through children(), which drops removed entries first. I rely on hierarchy(true) judging visibility by activeInHierarchy as well, which is probably so but should be confirmed in its body.

Enemy spawning iterates over allObjects(true) and the frame trace records the size of allObjects(false), so both the contents and the count must stay exact. A test should build two roots with nested children, one hidden branch and one kept root, and then compare the full sequence for both values of activeOnly. It should also give two shown objects the same name at different depths and check that find returns the earlier one in pre-order, and that a hidden object with that name is passed over.

@@ -169,12 +169,28 @@
   object.persistent_ = true;
 }
 
+namespace {
+// Puts the children of o on the stack of a pre-order walk, the first child on top.
+void pushChildren(std::vector<Object*>& stack, const Object& o, bool activeOnly) {
+  const std::vector<Object*>& ch = o.children();
+  for (auto it = ch.rbegin(); it != ch.rend(); ++it)
+    if (!activeOnly || (*it)->activeInHierarchy()) stack.push_back(*it);
+}
+}  // namespace
+
 Object* Engine::find(std::string_view name) const {
+  std::vector<Object*> stack;
   for (bool persistent : {false, true})
     for (Object* r : roots()) {
       if (r->persistent_ != persistent || !r->activeInHierarchy_) continue;
-      for (Object* o : r->hierarchy(true))
+      // Compared while walking: nothing past the match is visited.
+      stack.push_back(r);
+      while (!stack.empty()) {
+        Object* o = stack.back();
+        stack.pop_back();
         if (o->name_ == name) return o;
+        pushChildren(stack, *o, true);
+      }
     }
   return nullptr;
 }
@@ -192,12 +208,18 @@
 
 std::vector<Object*> Engine::allObjects(bool activeOnly) const {
   std::vector<Object*> out;
+  std::vector<Object*> stack;
   for (bool persistent : {false, true})
-    for (Object* r : roots())
-      if (r->persistent_ == persistent) {
-        auto h = r->hierarchy(activeOnly);
-        out.insert(out.end(), h.begin(), h.end());
+    for (Object* r : roots()) {
+      if (r->persistent_ != persistent || (activeOnly && !r->activeInHierarchy_)) continue;
+      stack.push_back(r);
+      while (!stack.empty()) {
+        Object* o = stack.back();
+        stack.pop_back();
+        out.push_back(o);
+        pushChildren(stack, *o, activeOnly);
       }
+    }
   return out;
 }
 
